A frame that runs too long leaves no trace of where its time went. Tick runs posted work, the engine's own phase work, the frame hooks, and then loads and destruction, so finding what caused a stutter means attaching a profiler or timing code by hand.

Let whoever runs the program set the environment variable ENGINE_SLOW_FRAME_MS to a whole number of milliseconds. The engine should read it when it starts. Any completed frame longer than that should log one warning with the frame number, its duration, the limit and the steps that took longest. Without a positive value, nothing should change.

Tick is the one place where a frame's work is put in order. It runs posted work, then the phases, with the world's own work before the hooks wherever a phase has both, and finally pending loads, the destroy queue and Compact. It measures none of this. The dt it receives is what the caller says has passed, and it says nothing about how long the present frame takes to compute.

That makes a stutter hard to place. If a frame takes 42.5 ms, the next dt may be large, but nothing records whether RunUpdates, a Render hook or a scene load at the end of the frame used the time. The order of steps is fixed inside Tick, so a hook registered from outside can measure around some phases but can separate the world's Update work from the Update hooks that follow it only if it is registered before them.

The natural cut is therefore at the calls Tick already makes. Each world call and each RunHooks call becomes its own step, posted work is the first step, and the end-of-frame rounds together with Compact are the last. That gives fifteen steps. Keeping Update apart from Update hooks matters, because the first points at behaviours and the second at whoever registered with AddFrameHook.

The switch has to come from somewhere. A field in EngineOptions would be the obvious home, but it would change a type that other code constructs, and someone chasing a stutter in a finished program would still have to rebuild it. An environment variable can be set for one run. ENGINE_SLOW_FRAME_MS carries both the switch and the limit, so there is no second setting that could disagree with it.

I read the variable in the constructor, before RuntimeInitialize::RunAll, and not on every Tick. This keeps getenv out of the frame loop and gives one engine one limit for its whole life. The value sits in a file-level variable next to current. That is safe for the same reason that current is: only one engine may exist at a time. Each new engine reads the variable again, so a test can set it, build an engine and get the new limit.

Parsing is deliberately strict. std::from_chars reads an int, and the whole text must be consumed. "33" gives 33 ms, while "33ms", "fast", an empty value and "-5" all give zero, which turns the report off. "0" also means off. I accept whole milliseconds only, because a frame budget rarely needs more precision and integer parsing does not depend on the locale.

The timing itself lives in a small FrameTimer that is local to Tick. It holds the limit, the start time, the time of the last mark and the list of finished steps. StepDone books the time since the previous mark under a name, so the steps leave no gap between them and their sum is exactly the measured frame. When the limit is zero, neither the constructor nor StepDone reads the clock or stores anything, so the cost of the disabled feature is one comparison per step.

The timer uses steady_clock even when realtimeFromTicks is set. That option makes RealtimeSinceStartup the sum of the ticked dt, which is right for game code that reads time but useless for measuring how long the code ran. The timer never feeds the engine's clock: time_, unscaledTime_ and tickedRealtime_ still advance from dt and timeScale_ alone.

Take a limit of 33 and frame 120, in which Update takes 30.0 ms, the Render hooks 12.0 ms, Gui 0.2 ms and the rest 0.3 ms together, with no single one of those above 0.1 ms. Under the present lines Tick returns and nothing is said. Under the new lines it logs "Frame 120 took 42.5 ms (limit 33 ms). Longest steps: Update 30.0 ms, Render hooks 12.0 ms, Gui 0.2 ms." With the same limit, a frame of 16.0 ms logs nothing. The comparison is strict, so a frame of exactly 33 ms is not reported either.

I show only the three longest steps. Listing all fifteen would bury the answer under entries close to zero, and three are enough to tell one dominant step from time spread over several. The order is by duration and not by position in the frame, so the first name is the place to look first.

Where the warning is raised needs care, because Log::Warning on the main thread calls the MessageReceived handlers directly. I raise it after inFrame_ is cleared, so a handler that loads a scene or calls Quit does so between frames and does not leave a request behind the end-of-frame rounds. If a handler calls Quit there, CarryOutQuit resets quitRequested_, and the check that follows finds nothing left to do. A quit requested earlier in the frame still runs after the report, and the time of the quit handlers is not counted.

The call goes through Guarded, as hooks and posted work do. A throwing log handler should not make Tick skip a quit that is waiting. A frame that ends early through an exception gives no report, since its steps are incomplete and the exception is the more important news. That is why the setting speaks of completed frames.

One limitation is acceptable: a limit below the normal frame time produces a warning in every frame. I considered spacing the reports out, but a skipped frame could be exactly the one being looked for, and the person who sets the variable can simply raise the number. Work run through Pump outside a frame is not part of any Tick, so it is not measured as a frame. The warning also passes the normal log filter, so a filter set to errors only hides it.

A test should set the variable to 5 before constructing an engine, add an Update hook that sleeps for 20 ms, tick once and expect exactly one warning that contains "Update hooks". It should also check that the same hook gives no warning when the variable is unset or holds "5ms", since that pins down the default every existing caller relies on. A third case worth having is a MessageReceived handler that calls Quit on the report, with the check that OnApplicationQuit runs once. The tests should not compare exact durations, because sleeping only guarantees a minimum.

@@ -4,12 +4,20 @@
  * still reach the engine. A tick updates the clock, runs posted work, then alternates the world's
  * own work with the hooks of each phase, and ends with pending loads and destruction. Posted work
  * is the part guarded by a mutex; a quit requested inside a frame is held in a flag until that
- * frame is over.
+ * frame is over. With the environment variable ENGINE_SLOW_FRAME_MS set, a tick that takes longer
+ * than that many milliseconds is reported together with the steps that took the most time.
  */
 #include "engine/core/Engine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,100 @@
 
 std::atomic<Engine*> current {nullptr};
 
+// Longest a frame may take before Tick reports it; zero turns the report off. One variable is
+// enough, since only one engine exists at a time, and each engine reads the limit anew when it
+// starts.
+std::chrono::milliseconds slowFrameLimit {0};
+
+// The steps Tick times in one frame, and how many of them a report names.
+constexpr std::size_t kTimedSteps = 15;
+constexpr std::size_t kReportedSteps = 3;
+
+// The limit from the environment, a whole number of milliseconds. A missing, malformed or negative
+// value gives zero.
+std::chrono::milliseconds ReadSlowFrameLimit()
+{
+    constexpr std::chrono::milliseconds off {0};
+    const char* variable = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!variable)
+        return off;
+    std::string_view text(variable);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Text left over after the number, as in "33ms", makes the whole value malformed.
+    if (error != std::errc() || end != last || value < 0)
+        return off;
+    return std::chrono::milliseconds(value);
+}
+
+// Measures the steps of one frame by the wall clock, whatever dt the frame was given. With a limit
+// of zero it neither reads the clock nor stores anything.
+class FrameTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimer(std::chrono::milliseconds limit) : limit_(limit)
+    {
+        if (!Enabled())
+            return;
+        steps_.reserve(kTimedSteps);
+        start_ = lastMark_ = Clock::now();
+    }
+
+    // Books the time since the previous step ended (or since construction) under `name`.
+    void StepDone(const char* name)
+    {
+        if (!Enabled())
+            return;
+        auto now = Clock::now();
+        steps_.push_back({name, now - lastMark_});
+        lastMark_ = now;
+    }
+
+    bool OverLimit() const { return Enabled() && lastMark_ - start_ > limit_; }
+
+    // The frame's duration and its longest steps, the longest first.
+    std::string Report(int frame) const
+    {
+        auto longest = steps_;
+        const std::size_t shown = std::min(longest.size(), kReportedSteps);
+        std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
+            [](const Step& a, const Step& b) { return a.time > b.time; });
+        std::string text = "Frame " + std::to_string(frame) + " took " + Milliseconds(lastMark_ - start_)
+            + " (limit " + std::to_string(limit_.count()) + " ms). Longest steps: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += longest[i].name;
+            text += ' ';
+            text += Milliseconds(longest[i].time);
+        }
+        text += '.';
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool Enabled() const { return limit_.count() > 0; }
+
+    static std::string Milliseconds(Clock::duration time)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+        return buffer;
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point lastMark_;
+    std::vector<Step> steps_;
+};
+
 // Logs what the callable throws, so one failing hook or work item does not keep the others from
 // running.
 template<class F> void Guarded(F&& f)
@@ -44,6 +146,7 @@
     if (!current.compare_exchange_strong(expected, this))
         throw std::logic_error("An engine is already running; only one may exist at a time.");
     Log::SetEcho(options_.echoLog);
+    slowFrameLimit = ReadSlowFrameLimit();
     start_ = std::chrono::steady_clock::now();
     world_ = std::make_unique<detail::World>(*this);
     scenes_ = std::make_unique<SceneManager>(*this, options_.initialSceneName);
@@ -170,6 +273,7 @@
         ~FrameEnd() { flag = false; }
     } frameEnd {inFrame_};
 
+    FrameTimer timer(slowFrameLimit);
     ++frameCount_;
     unscaledDeltaTime_ = dt;
     // With dt 0.02 and scale 0.5, scaled time advances by 0.01 and unscaled time by 0.02.
@@ -180,23 +284,37 @@
 
     // Work posted before the frame; what it posts waits for the next one.
     RunPosted();
+    timer.StepDone("posted work");
     RunHooks(FramePhase::Input);
+    timer.StepDone("Input hooks");
     phase_ = FramePhase::Start;
     world_->RunStarts();
+    timer.StepDone("Start");
     RunHooks(FramePhase::Start);
+    timer.StepDone("Start hooks");
     phase_ = FramePhase::Update;
     world_->RunUpdates();
+    timer.StepDone("Update");
     RunHooks(FramePhase::Update);
+    timer.StepDone("Update hooks");
     RunHooks(FramePhase::UpdateTasks);
+    timer.StepDone("UpdateTasks hooks");
     RunHooks(FramePhase::Animation);
+    timer.StepDone("Animation hooks");
     phase_ = FramePhase::LateUpdate;
     world_->RunLateUpdates();
+    timer.StepDone("LateUpdate");
     RunHooks(FramePhase::LateUpdate);
+    timer.StepDone("LateUpdate hooks");
     phase_ = FramePhase::Gui;
     world_->RunGui();
+    timer.StepDone("Gui");
     RunHooks(FramePhase::Gui);
+    timer.StepDone("Gui hooks");
     RunHooks(FramePhase::Render);
+    timer.StepDone("Render hooks");
     RunHooks(FramePhase::EndOfFrame);
+    timer.StepDone("EndOfFrame hooks");
     // What the end of the frame asks for (a load from an OnDestroy, objects destroyed by the load's
     // hooks) is still carried out in this frame, in a bounded number of rounds.
     for (int round = 0; round < kEndOfFrameRounds; ++round) {
@@ -206,9 +324,13 @@
             break;
     }
     world_->Compact();
-    // Cleared before the guard does it, so quit handlers run below already count as between
-    // frames.
+    timer.StepDone("loads and destruction");
+    // Cleared before the guard does it, so log and quit handlers run below already count as
+    // between frames.
     inFrame_ = false;
+    // Guarded, so a log handler that throws does not keep a requested quit from being carried out.
+    if (timer.OverLimit())
+        Guarded([&] { Log::Warning(timer.Report(frameCount_)); });
     if (quitRequested_)
         CarryOutQuit();
 }
